The connection string mapping tests repeat themselves. The two builders of provider strings each spell out the same password, security and user keys, and the check that a string maps to an expected ODBC string is written out again in several tests. The copies have drifted: the tests for quoted values and for text without a provider compare the resulting string but do not check that no error is reported. Please remove the duplication and have successful mappings checked in the same way, for both string and error. The existing inputs and expected strings must stay as they are.

There are two kinds of repetition here, one in the inputs and one in the checks. `sqlServer` and `sqlBase` both begin with a `Provider=` key, then `Password=`, then `;Persist Security Info=True;User ID=`. They differ in the provider name, in whether the user is a parameter or the fixed `SYSADM`, and in what follows the user. The common beginning is a description of what a saved connection looks like, so it should be stated once.

The repetition in the checks matters more, because the copies no longer agree. In the loop over `cases` and in the two `sqlBase` mappings, the test keeps the `OdbcConnectTarget`, compares its `connectionString` and then expects `error` to be empty. The quoted-values test and the pass-through check for `odbc` read `.connectionString` straight off the return value of `mapToOdbc`, so the `error` member is discarded without being looked at.

That is a real gap, because `OdbcConnectTarget` carries two independent results. `error` is documented as being set when there is nothing to connect to, so a caller is likely to treat a set `error` as a refusal whatever the string holds. If the mapping ever returned the right text together with an error record, these two tests would still pass, although the connection would probably be refused.

For the checks I add a function `expectMapsTo` to the anonymous namespace. It takes the source string, the environment and the expected ODBC string, calls `mapToOdbc` once, and makes both expectations. A successful mapping then has a single meaning in these tests, and a new case cannot forget the second half. I could instead add the missing `EXPECT_FALSE` to the two tests, but that would leave five copies of the same pair and the same chance of drifting apart again.

One cost of a plain function is that a failed expectation reports the line inside `expectMapsTo` and not the line of the call. The loop already faces a similar problem, since its four or five inputs share one line, and it solves it by streaming `from.toStdString()` into each expectation. I move that message into the function, so a failure in any of these tests shows the source string that caused it. Together with the test name, which the framework prints anyway, that is enough to find the case. Returning an `AssertionResult` would keep the line, but I would have to format both mismatches by hand.

For the inputs I add `providerLogin`, which takes the provider, password and user and returns the string up to and including the user. `sqlServer` appends the catalog and the data source to it, and `sqlBase` appends `;Data Source=ISLAND`. I do not merge the two builders into one with a provider parameter, because `sqlBase` has no `Initial Catalog` key, and a flag or an optional argument for that would be harder to read than two short functions. Their signatures and default arguments stay, so the calls in the tests need no new arguments.

The built text must be identical, since the key order is part of the input. `sqlBase("sysadm")` gives `Provider=SQLBASEOLEDB.1;Password=sysadm;Persist Security Info=True;User ID=SYSADM;Data Source=ISLAND` under the present lines. In the new form `providerLogin` produces everything up to `User ID=SYSADM`, and `sqlBase` adds the rest, which is the same string. `sqlServer("dbhost", "")` likewise still contains `;Initial Catalog=;Data Source=dbhost`, so the case of the empty database keeps its input. The values are still inserted raw, so a password prepared with `quoteProviderValue` arrives with its quotes, and the comment about that moves to `providerLogin`, where the insertion of password and user now happens.

The pass-through input shows the difference in the checks. For `  DSN=Reports ;UID = x;PWD={a;Provider=b}` the present line compares the result with the same text and ignores `error`. Under the new line the text comparison is the same, and an empty `error` is required as well. This should hold with the mapping as it stands: its declaration says that a string without a `Provider` key passes through unchanged, and that an error is only for the case where there is nothing to connect to. The same reasoning covers the quoted values, which map to a complete `DRIVER={FreeTDS}` string.

The check for the provider `MSDASQL` does not use the new function. It expects the opposite outcome, an error record with a description and an empty connection string, and it has to read the members of that record. Stretching `expectMapsTo` to cover refusals would blur what it says, and that shape of check is not among the repeated ones.

No expected string changes its content. The one for the `sqlBase` driver mapping is split into two adjacent literals to keep the line within the usual width, and the compiler joins them into the same text. What the tests pin down afterwards is the previous set of strings, plus the absence of an error for the quoted values and for the text without a provider.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Builds the provider-style string a saved connection holds. The parameters are inserted raw, so a
-// test can pass a value already quoted by quoteProviderValue.
+// The start of the provider-style string a saved connection holds, up to the user. The parameters
+// are inserted raw, here and in the builders below, so a test can pass a value already quoted by
+// quoteProviderValue.
+QString providerLogin(const QString& provider, const QString& password, const QString& user) {
+    return "Provider=" + provider + ";Password=" + password +
+           ";Persist Security Info=True;User ID=" + user;
+}
+
+// A whole string for the SQL Server provider.
 QString sqlServer(const QString& server, const QString& database = "Sales",
                   const QString& password = "pw", const QString& user = "sa") {
-    return "Provider=SQLOLEDB.1;Password=" + password +
-           ";Persist Security Info=True;User ID=" + user + ";Initial Catalog=" + database +
+    return providerLogin("SQLOLEDB.1", password, user) + ";Initial Catalog=" + database +
            ";Data Source=" + server;
 }
 
 // The same for the SQLBase provider, with a fixed user and the data source ISLAND.
 QString sqlBase(const QString& password) {
-    return "Provider=SQLBASEOLEDB.1;Password=" + password +
-           ";Persist Security Info=True;User ID=SYSADM;Data Source=ISLAND";
+    return providerLogin("SQLBASEOLEDB.1", password, "SYSADM") + ";Data Source=ISLAND";
 }
 
 // A made-up machine: installed driver names, configured data source names, and the server names
@@ -32,6 +37,14 @@
     env.dataSources = QStringList{"Reports"} + moreSources;
     env.freeTdsServers = {"ProdServer", "egServer73"};
     return env;
+}
+
+// Expects that from maps to the given ODBC string on the machine env, without an error record.
+// A failure shows from, which tells the cases of one test apart.
+void expectMapsTo(const QString& from, const OdbcEnvironmentInfo& env, const QString& expected) {
+    const OdbcConnectTarget target = mapToOdbc(from, env);
+    EXPECT_EQ(target.connectionString, expected) << from.toStdString();
+    EXPECT_FALSE(target.error.has_value()) << from.toStdString();
 }
 
 } // namespace
@@ -52,9 +65,7 @@
         // The comma form splits into SERVER and PORT. A tcp: prefix and the space after the comma
         // are dropped. prodserver becomes the configured name ProdServer, passed as SERVERNAME.
         // The dot for the local machine becomes 127.0.0.1.
-        const OdbcConnectTarget target = mapToOdbc(from, workstation());
-        EXPECT_EQ(target.connectionString, "DRIVER={FreeTDS};" + to + tail) << from.toStdString();
-        EXPECT_FALSE(target.error.has_value()) << from.toStdString();
+        expectMapsTo(from, workstation(), "DRIVER={FreeTDS};" + to + tail);
     }
 }
 
@@ -62,28 +73,23 @@
 // password a}b becomes {"a}}b"}, the user's trailing space is kept inside the braces, and a
 // database starting with a brace is braced as well.
 TEST(SqlServerMapping, QuotedValuesArriveBraced) {
-    EXPECT_EQ(mapToOdbc(sqlServer("dbhost", "{db", quoteProviderValue("\"a}b\""),
-                                  quoteProviderValue("o'neil ")),
-                        workstation())
-                  .connectionString,
-              QStringLiteral("DRIVER={FreeTDS};SERVER=dbhost;DATABASE={{db};UID={o'neil };"
-                             "PWD={\"a}}b\"};ClientCharset=UTF-8"));
+    expectMapsTo(sqlServer("dbhost", "{db", quoteProviderValue("\"a}b\""),
+                           quoteProviderValue("o'neil ")),
+                 workstation(),
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=dbhost;DATABASE={{db};UID={o'neil };"
+                                "PWD={\"a}}b\"};ClientCharset=UTF-8"));
 }
 
 // A data source named Island matches the string's ISLAND despite the case, and it wins over the
 // driver that is also installed.
 TEST(SqlBaseMapping, UsesADataSourceOfTheSameNameElseTheSqlBaseDriver) {
-    const OdbcConnectTarget byName =
-        mapToOdbc(sqlBase("sysadm"), workstation({"Gupta SQLBase 12.2"}, {"Island"}));
-    EXPECT_EQ(byName.connectionString, QStringLiteral("DSN=Island;UID=SYSADM;PWD=sysadm"));
-    EXPECT_FALSE(byName.error.has_value());
+    expectMapsTo(sqlBase("sysadm"), workstation({"Gupta SQLBase 12.2"}, {"Island"}),
+                 QStringLiteral("DSN=Island;UID=SYSADM;PWD=sysadm"));
     // Without such a source, the added driver becomes the target with ISLAND as DATABASE, and the
     // password holding a semicolon is braced.
-    const OdbcConnectTarget byDriver =
-        mapToOdbc(sqlBase(quoteProviderValue("a;b")), workstation({"Gupta SQLBASE 12.2"}));
-    EXPECT_EQ(byDriver.connectionString,
-              QStringLiteral("DRIVER={Gupta SQLBASE 12.2};DATABASE=ISLAND;UID=SYSADM;PWD={a;b}"));
-    EXPECT_FALSE(byDriver.error.has_value());
+    expectMapsTo(sqlBase(quoteProviderValue("a;b")), workstation({"Gupta SQLBASE 12.2"}),
+                 QStringLiteral("DRIVER={Gupta SQLBASE 12.2};DATABASE=ISLAND;UID=SYSADM;"
+                                "PWD={a;b}"));
 }
 
 TEST(OtherConnectionStrings, UnknownProviderIsRefusedRatherThanSentOn) {
@@ -91,7 +97,7 @@
     const QString odbc = "  DSN=Reports ;UID = x;PWD={a;Provider=b}";
     // The leading spaces, the spaces around the equals sign and the braced Provider inside the
     // password all pass through unchanged.
-    EXPECT_EQ(mapToOdbc(odbc, workstation()).connectionString, odbc);
+    expectMapsTo(odbc, workstation(), odbc);
     // A provider with no mapping yields an error with state IM002 and an empty connection string.
     const OdbcConnectTarget target = mapToOdbc("Provider=MSDASQL;DSN=Reports", workstation());
     ASSERT_TRUE(target.error.has_value());
